When the EQ monitor read fails outside PWM mode, the sample is retried at the same X, but each failed attempt has already added a point to the speed chart and a line to the speed log. A short outage therefore piles up speed points at one X, stretches the scrolled speed window, and fills the speed log with lines that have no EQ counterpart. The speed chart should hold one point per X, showing the latest reading. The logs should get their lines only when a sample completes. The speed point should still appear at once after a failed EQ read.

Outside PWM mode a sample consists of two readings, the speed and then the EQ monitor value. TakeMonitorSample treats the speed as finished as soon as it is read: it scrolls the speed chart, appends the point at m.XCounter and, when logging is on, writes the speed log line. Only after that does it read aEQMonitorValue. If that read fails, or the adapter has changed, the function raises Revision and returns EqFailed, and the speed work stays in place.

The cause of the problem is that nothing marks this speed work as belonging to an unfinished sample. The EqFailed return comes before ++m.XCounter and before the restart of m.Stopwatch, so the sample stays due at the same X. The monitor form calls TakeMonitorSample again whenever a sample is due and ignores the result. SamplingTickGap clamps an overdue wait to 1 ms, so the retries come quickly. Each retry whose speed read succeeds appends one more point at the same X and writes one more speed line.

Take an XCounter of 10 and three attempts that read 1000, 1010 and 1020 RPM, where the EQ read fails twice and then succeeds. With a Period of 50 and a LogTicks of 10 beforehand, the attempts have t values of 550, 600 and 650. Today m.Speed ends up with (10, 1000), (10, 1010) and (10, 1020), and the speed log gets three lines. m.Eq gets a single point and the EQ log a single line, at 650. The two logs no longer pair up, and the speed curve has a vertical stroke at X 10.

The damage outlasts the outage, because ScrollWhenFull removes one point for each new X. With a run that starts at 0, the scroll at X 613 has removed thirteen points: X 0 to 9, and then the three points at 10. The speed axis then runs from 11 to 613, while the EQ axis runs from 13 to 613. The extra width is never won back, since every later sample still removes one point and adds one. It also breaks the promise on MonitorState that the point stores never grow past 601.

I want one point per X, so I put scrolling and storing behind one helper, PlotPoint. If the newest point already lies at xCounter, the helper sets that point's Y to the new reading and returns. Otherwise it scrolls and appends exactly as now. The comparison is safe: X is stored as a double converted from a uint32_t, and a double holds every such value exactly. In the example m.Speed holds only (10, 1020) after the third attempt, and the speed axis later scrolls in step with the EQ axis.

I considered reading both values before storing anything, which would make a failed sample leave no trace. The comment at the failure says, however, that the speed point is stored and the charts must redraw despite the failure, so showing the speed at once is intended. It is also useful, because the user still sees the speed while the EQ register does not answer. Replacing the point on the retry keeps that behaviour, and it keeps ++m.Revision meaningful on the failure path.

Advancing XCounter on a failure would also avoid the duplicates, but it shifts the trouble to the other chart. The EQ points would have gaps, and a scroll that removes one point per X would then move the EQ axis by uneven steps. It would also turn a retry into a new sample, which contradicts the way the failed attempt leaves the sample due. I leave the counter alone and say so where it is incremented.

A log line cannot be replaced like a chart point, because the log is append-only. So I hold both lines back until the sample is complete and write them together in LogSample, speed first and then EQ. In the example each log gets one line, at 650, the time of the attempt that completed the sample. The tick still advances for failed attempts, so the times in the log keep the meaning they have now. The comment on t gains a sentence about this.

This has a consequence that I accept: while the EQ read keeps failing, the speed log receives nothing. Today it receives a line per attempt, each stamped a full Period after the last although the attempts may be only about a millisecond apart, so those lines describe a time course that did not happen. The dCurrentRPM line in the debug log still appears for every attempt that reads a plausible speed, so the readings of an outage remain traceable there.

PWM mode needs its own check, because it has no EQ value. I use an std::optional<int> that stays empty in that mode, and LogSample skips the EQ log when it is empty. The speed line is then written directly after the point is stored, as it is now. Both writes still happen before m.LastWorkTime is taken, so the time spent on logging still counts as work. The conditions on LogFlag, on the file name and on FileIsReadable stay the same, and so does the extra LogLine of the speed line.

One detail I leave as it is: RescaleSpeedAxis runs on every attempt that reads a plausible speed, so a high reading that a retry then replaces may already have raised the top of the axis. Undoing this would mean saving the axes before each attempt. The cost of not doing so is only some free space above the curve, so the extra state is not worth it.

A test should make the EQ read fail at least twice and then succeed, all at one XCounter. After each failure it should find one speed point at that X with the latest reading, an increased Revision and an unchanged speed log. After the success it should find one point in each chart and one line in each log with the same time. A second case should fail at an X that makes the window scroll, since the first attempt scrolls there and the retry must not scroll or append again. A PWM sample with logging on should still write its speed line and leave the EQ log untouched.

@@ -1,8 +1,10 @@
 /*
  * Takes the real-time monitor's samples and keeps the chart axes, log lines and cursor arithmetic
  * that go with them. The caller asks whether a sample is due, then has one taken, which reads the
- * chip or adapter, rescales the axis, scrolls the full window, appends the point and logs it. All
- * of this works on one caller-owned MonitorState, whose Revision rises when points or axes change.
+ * chip or adapter, rescales the axis, scrolls the full window and appends the point; a complete
+ * sample is logged. One that fails at the EQ read is retried at the same X, where the retry's speed
+ * replaces the earlier one. All of this works on one caller-owned MonitorState, whose Revision
+ * rises when points or axes change.
  */
 #include "tuning/monitor_sampling.h"
 
@@ -35,10 +37,37 @@
     axes.xMax = xCounter;
 }
 
+// Stores a reading at X xCounter, one point per X. The scrolling drops one point for each new X, so
+// a second point at the same X would widen the window for the rest of the run.
+void PlotPoint(std::deque<QPointF>& points, MonitorAxes& axes, uint32_t xCounter, double y) {
+    // A retry of a sample that failed after this point was stored: X 10 read as 1000 and then as
+    // 1010 leaves only 1010. The first attempt has already scrolled the window.
+    if (!points.empty() && points.back().x() == xCounter) {
+        points.back().setY(y);
+        return;
+    }
+    ScrollWhenFull(points, axes, xCounter);
+    points.emplace_back(xCounter, y);
+}
+
 // A failed write stops that log with its warning; the sampling goes on.
 void AppendIfReadable(QString& path, const QString& line) {
     if (!path.isEmpty() && FileIsReadable(path))
         (void)AppendToLogOrStop(path, line);
+}
+
+// Writes a complete sample to the logs, both lines with the same time. In PWM mode there is no EQ
+// value and only the speed is written.
+void LogSample(MonitorState& m, uint32_t t, double rpm, std::optional<int> eq) {
+    if (m.LogFlag != 1)
+        return;
+    if (!m.SpeedLogName.isEmpty() && FileIsReadable(m.SpeedLogName)) {
+        const QString line = MonitorDataLine(t, static_cast<int>(std::trunc(rpm)));
+        LogLine(line);
+        (void)AppendToLogOrStop(m.SpeedLogName, line);
+    }
+    if (eq)
+        AppendIfReadable(m.EqLogName, MonitorDataLine(t, *eq));
 }
 } // namespace
 
@@ -104,7 +133,8 @@
     uint32_t work = 0;
     StopwatchStart(work);
     ++m.LogTicks;
-    // Nominal time, not measured; failed and skipped attempts also advance the tick.
+    // Nominal time, not measured; failed and skipped attempts also advance the tick. A retried
+    // sample is logged with the time of the attempt that completed it.
     const uint32_t t = m.LogTicks * m.Period;
 
     // A speed from another adapter than sampling started on would continue this chip's curve: it counts
@@ -120,34 +150,34 @@
         return MonitorSampleResult::Skipped;
     }
     RescaleSpeedAxis(m.SpeedAxes, r);
-    ScrollWhenFull(m.Speed, m.SpeedAxes, m.XCounter);
-    m.Speed.emplace_back(m.XCounter, r);
+    PlotPoint(m.Speed, m.SpeedAxes, m.XCounter, r);
     LogLine("dCurrentRPM" + GeneralFloatText(r));
-    if (m.LogFlag == 1 && !m.SpeedLogName.isEmpty() && FileIsReadable(m.SpeedLogName)) {
-        const QString line = MonitorDataLine(t, static_cast<int>(std::trunc(r)));
-        LogLine(line);
-        (void)AppendToLogOrStop(m.SpeedLogName, line);
-    }
+
+    // Stays empty in PWM mode.
+    std::optional<int> eq;
 
     if (!pwmMode) {
         uint8_t bytes[255] = {};
         if (!IsGood(ReadRegister(Element("aEQMonitorValue"), bytes)) || m.Adapter.Changed()) {
             // The speed point is already stored, so the charts must redraw despite the failure.
+            // Stopwatch and XCounter stay untouched: the sample stays due, and its retry replaces
+            // the speed point. Nothing has gone to the speed and EQ logs yet.
             ++m.Revision;
             return MonitorSampleResult::EqFailed;
         }
         const int v = EqPlotValue(bytes[0], m.EqSigned, m.EqPercent);
         RescaleEqAxis(m.EqAxes, v, m.EqSigned, m.EqPercent);
-        ScrollWhenFull(m.Eq, m.EqAxes, m.XCounter);
-        m.Eq.emplace_back(m.XCounter, v);
-        if (m.LogFlag == 1)
-            AppendIfReadable(m.EqLogName, MonitorDataLine(t, v));
-    }
+        PlotPoint(m.Eq, m.EqAxes, m.XCounter, v);
+        eq = v;
+    }
+    // Only here is the sample complete, so an attempt that fails above leaves no line in either log.
+    LogSample(m, t, r, eq);
 
     m.LastWorkTime = StopwatchElapsed(work);
     // Keeps the due check's subtraction from wrapping.
     if (m.LastWorkTime > m.Period)
         m.LastWorkTime = 0;
+    // Only a complete sample moves on to the next X; a failed one is retried at its own.
     ++m.XCounter;
     LogLine("iXCounter==" + QString::number(m.XCounter));
     // Restarted after the work, which is why the next wait is shortened by it.
